A 7z file that ends before the header its start points to, typically a partial download, is refused only as having a header out of range. The error should also say how many bytes too early the file ends, so users know to fetch it again.

`read_archive` takes `next_offset` and `next_size` from the start header and refuses them with "header out of range" when they do not fit into `source.size()`. That one text covers two different situations: a header size above `kMaxHeaderBytes`, and a file whose end is simply missing. The second one has an easy remedy, and the numbers needed to recognise it are already at hand. The start header's checksum is tested before this point, so an offset and size that reach past the file most likely mean that the file is shorter than it was when written.

I split the condition. A size over the limit, or an offset so large that `next_offset + next_size` wraps, keeps the plain text, because a byte count would mean nothing there. Otherwise `header_end` is compared with the bytes that follow the signature header, and the difference is the number to report. I keep the error kind and the words "header out of range" at the front of the longer text, so code that looks for that phrase still finds it. A new `ErrorKind` would say more to callers, but they would all have to learn it, and the container header would have to change.

Take an offset of 1000 and a size of 200, which need a file of 1232 bytes. If only 900 bytes are there, the present check sees 1000 > 900 and gives "damaged 7z header: header out of range". With the change, 868 bytes are available against a `header_end` of 1200, so the text goes on with ", the file ends 332 bytes too early". With 1231 bytes the count is 1, which needs the singular "byte". With all 1232 bytes, `header_end` equals `available` and reading continues.

The count runs to the end of the header, so it is the least that the file lacks. The length check after `read_at` keeps its plain text, since a file that shrinks during reading gives no reliable count. A test should cut a valid archive by one byte and by several, pin both texts, and check that the uncut archive still opens. It should also pin the plain text for an oversized `next_size` and for an offset near the 64-bit maximum.

@@ -503,6 +503,14 @@
   return entries;
 }
 
+// For a file that ends before its header does. missing runs from the end of the file to the end of
+// the header, so it is the least that the file lacks.
+Error cut_short(std::uint64_t missing) {
+  std::string text = "header out of range, the file ends " + std::to_string(missing);
+  text += missing == 1 ? " byte too early" : " bytes too early";
+  return corrupt(text);
+}
+
 // A read may give fewer bytes than asked for, so it loops; zero bytes before size is reached means
 // the data is too short. The whole size is allocated first, so the caller has to cap it.
 SResult<Bytes> read_all(FolderReader& reader, std::uint64_t size) {
@@ -668,9 +676,15 @@
   Archive archive;
   // A start header without a following header is a valid archive with no entries.
   if (next_size == 0) return archive;
-  if (next_size > kMaxHeaderBytes || next_offset > source.size() ||
-      next_size > source.size() - kSignatureHeaderSize - std::min(next_offset, source.size()))
+  const std::uint64_t header_end = next_offset + next_size;
+  // A wrapped sum is no position at all, so it gets no count of missing bytes.
+  if (next_size > kMaxHeaderBytes || header_end < next_offset)
     return fail_with(corrupt("header out of range"));
+  // The start header passed its checksum, so a header that ends past the file most likely means
+  // that the end of the file is missing.
+  const std::uint64_t available =
+      source.size() - std::min<std::uint64_t>(source.size(), kSignatureHeaderSize);
+  if (header_end > available) return fail_with(cut_short(header_end - available));
   // next_size is at most kMaxHeaderBytes by now, which limits this allocation. The offset counts
   // from the end of the signature header.
   Bytes header(static_cast<std::size_t>(next_size));
